The surface tests for arcs and for text check their drawings by counting pixels of one colour inside a rectangle. Three nested loops do this by hand, with slightly different bounds and counters each time, so a reader has to work out the region from loop limits and `if` conditions before seeing what is expected. The region and the colour should be readable in the expectation itself, and the counting should be written once. The regions, colours and thresholds being checked must stay exactly as they are, and a failure should still say which expectation broke.

Two tests here look not only at single pixels but also at how many pixels of a colour fall in some part of the image. The arc test walks the full 100 by 100 image, skips what is not `colors::clBlue`, and sorts the rest into `arc_upper` and `arc_lower_left`. The text test walks the box of the first "12" while counting aqua and black, then walks the box of the second "12" and counts the same two colours again. The question is the same every time: how many pixels in this rectangle have this colour.

The cost is in reading. In the arc test the rectangles are never stated; they have to be derived from `y < 49` and from `x < 50 && y > 50` inside a loop over everything. In the text test the two loops differ only in the starting row, 10 or 50, and in the counter names, so a slip in one copy would be easy to miss. A wrong bound in a test like this is nasty because a check for zero pixels passes happily when it looks in the wrong place.

I want one `Count` in the fixture, next to `At`, taking a `QRect` and a colour and returning the number of matching pixels. It builds on `At`, so the colour comparison stays in the 0x00BBGGRR form the expectations already use. The file works with Qt types throughout, so `QRect` is the natural way to pass an area, and I include its header directly instead of relying on another header to bring it in. A lambda inside the text test would remove only that test's repetition and leave the arc test as it is. Four plain integers would work too, but at the call site they could be read as either two corners or a corner and a size.

The point to get right is the edges. `QRect(x, y, width, height)` takes a size, while `right()` and `bottom()` return the last column and row inside the rectangle, so the loops in `Count` must use `<=`. For the arc, `y < 49` over the whole width is rows 0 to 48, which is `QRect(0, 0, 100, 49)`. The condition `x < 50 && y > 50` is columns 0 to 49 and rows 51 to 99, which is `QRect(0, 51, 50, 49)`. Rows 49 and 50 belong to neither region today, and that has to stay so, because the arc begins at the ray to the left at about that height.

Take a blue pixel at (25, 60). The present loop leaves `arc_upper` alone and increments `arc_lower_left`; with the rectangles, row 60 is outside the first and inside the second, so it is again counted once, for the lower left. A blue pixel at (20, 50) passes the colour test today but satisfies neither `if`, and it lies in neither rectangle, so it still counts for nothing.

For the text, suppose the font gives `w` = 14 and `h` = 15. The first loop now visits columns 10 to 23 and rows 10 to 24, which is 210 pixels, and wants more than 105 of them aqua. `QRect(10, 10, 14, 15)` has `right()` 23 and `bottom()` 24, so `Count` visits the same 210 pixels against the same threshold. The box for the clear brush starts at row 50 with the same size. Both rectangles are built after the `ASSERT_GT` checks on `w` and `h`, so an empty box never reaches the counting.

The named counters did have one use: gtest prints the expression that failed, and `arc_upper` said what it stood for. A bare rectangle says less, so the two arc expectations get a short message each. In the text test I name the rectangles `on_brush` and `on_clear`, so the printed expression identifies both the label and the colour without any further text.

Each colour now gets its own pass over its box, which does not matter at this image size. No new test case is needed, since the existing expectations exercise `Count` both ways: two require zero matches and four require more than some number. What has to hold is that the rectangles match the old loop bounds, and the checks above cover that. The single-pixel check just right of the first label stays as it is, between the two groups of counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <limits>
 
 #include "QPainterSurface.h"
@@ -16,6 +17,13 @@
   SurfaceTest() : image(100, 100, QImage::Format_RGB32) { image.fill(Qt::white); }
   // The colour of one pixel as 0x00BBGGRR.
   int At(int x, int y) const { return BgrFromColor(image.pixelColor(x, y)); }
+  // How many pixels of `area` have the colour, given as 0x00BBGGRR.
+  int Count(const QRect& area, int color) const {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += At(x, y) == color;
+    return count;
+  }
   QImage image;
 };
 
@@ -89,15 +97,8 @@
   EXPECT_EQ(At(70, 70), colors::clWhite);
   EXPECT_EQ(At(30, 70), colors::clWhite) << "an arc is not filled";
 
-  int arc_upper = 0, arc_lower_left = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (At(x, y) != colors::clBlue) continue;
-      if (y < 49) ++arc_upper;
-      if (x < 50 && y > 50) ++arc_lower_left;
-    }
-  EXPECT_EQ(arc_upper, 0);
-  EXPECT_GT(arc_lower_left, 30);
+  EXPECT_EQ(Count(QRect(0, 0, 100, 49), colors::clBlue), 0) << "no arc in the upper half";
+  EXPECT_GT(Count(QRect(0, 51, 50, 49), colors::clBlue), 30) << "the arc is in the lower left";
 }
 
 TEST_F(SurfaceTest, TextIsWrittenOnTheBrushColourUnlessTheBrushIsClear) {
@@ -116,23 +117,13 @@
   }
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
-  int aqua = 0, black = 0;
-  for (int y = 10; y < 10 + h; ++y)
-    for (int x = 10; x < 10 + w; ++x) {
-      aqua += At(x, y) == colors::clAqua;
-      black += At(x, y) == colors::clBlack;
-    }
-  EXPECT_GT(aqua, w * h / 2);
-  EXPECT_GT(black, 0);
+  const QRect on_brush(10, 10, w, h);
+  EXPECT_GT(Count(on_brush, colors::clAqua), w * h / 2);
+  EXPECT_GT(Count(on_brush, colors::clBlack), 0);
   EXPECT_EQ(At(10 + w + 1, 10 + h / 2), colors::clWhite);
-  int clear_background = 0, clear_ink = 0;
-  for (int y = 50; y < 50 + h; ++y)
-    for (int x = 10; x < 10 + w; ++x) {
-      clear_background += At(x, y) == colors::clAqua;
-      clear_ink += At(x, y) == colors::clBlack;
-    }
-  EXPECT_EQ(clear_background, 0);
-  EXPECT_GT(clear_ink, 0);
+  const QRect on_clear(10, 50, w, h);
+  EXPECT_EQ(Count(on_clear, colors::clAqua), 0);
+  EXPECT_GT(Count(on_clear, colors::clBlack), 0);
 }
 
 // Labels of things placed at the far ends of the int range, written for the
